When the key file has the wrong size and two processes of the same member protect a secret at the same moment, each can put its own new key in place. One key is lost, and everything sealed with it reads as empty from the next start. Processes that make or replace the key together should settle on a single key, as first runs already do. Waiting for another process must stay short, and saving must still work where processes cannot coordinate. If an unreadable key file turns up during that step, protecting should report it through `keyUnreadable`.

The need comes from the `KeyRead::WrongSize` case in `memberKey()`. When protecting finds a key file that is not a full key, it calls `createKeyFile(path, true)` at once. That decision rests on one read of the file, and nothing checks whether the file is still the bad one when the new key goes into place.

Within one process this is harmless, because the mutex in `State` is held across reading and creating. Between processes there is no such protection. The comment beside the mutex says that separate processes are settled by the link in `createKeyFile()`, but that only helps a first run. The comment above `createKeyFile()` says the same from the other side: a key file made first wins only without `replace`.

Take a key file of 20 bytes and two processes, A and B, that both protect a secret. Under the present lines both reads give `WrongSize`. A makes key K1, puts it in place, stores it in `s.key` and seals a token with it. B has already taken its decision, so it makes K2 and replaces the file again. Both calls return a good-looking value, but the file now holds K2. A keeps working until it exits, because K1 is cached. At the next start the token sealed with K1 does not open and reads as empty, so the member has to sign in again for no reason they could know.

The remedy is to decide again at a moment when no other process can be deciding. I want an exclusive lock around the whole step, and a second read of the key file once the lock is held. With the same 20-byte file, A gets the lock, reads `WrongSize` again and puts K1 in place. B waits, gets the lock, reads a full 32-byte key and returns K1. Both processes then cache the same key, and values from both open after a restart.

Rereading without a lock would be smaller, but it only narrows the window, since both processes can still reread before either one replaces the file. The link that settles first runs does not carry over either: it relies on the name being free, and here the name is taken by the bad file. Unlinking the bad file first and then linking looks tempting, but a slow process could unlink the good key that a faster one has just linked. A lock is the direct answer.

I take the lock with `flock()` on the key's folder rather than on the key file or on a separate lock file. The key file is the wrong object, because replacing it gives the name to a new inode, and a process that locked the old inode would exclude nobody. A separate lock file would work, but it would leave one more file beside the key. The folder is stable and leaves nothing behind. The kernel drops the lock when the descriptor is closed, so a process that crashes while holding it blocks nobody afterwards.

The wait has to be bounded. Protecting probably runs while settings are being saved, and the mutex is held throughout, so other threads that need the key wait as well. `FolderLock` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up after about 2 seconds. The work done under the lock is a small read and at most one small synced write, so an ordinary holder should finish well within that time.

When the lock cannot be had, I go on without it and write a diagnostic line. Some network file systems refuse `flock()` on a folder opened for reading, and another program might hold a lock on the folder for its own reasons. Refusing to protect in those cases would turn a rare race into a permanent failure to save. Without the lock the file is still read a second time, and a first run still has the link, so the `EEXIST` branch in `createKeyFile()` has to stay.

That branch has a gap of its own. If the file that turned up first cannot be read, `createKeyFile()` returns an empty key and `memberKey()` leaves `unreadable` false. The class promises that `keyUnreadable` is set in that situation, so that a caller can keep the value it has stored. The data store passes that flag when it protects a secret, so a false value can mislead it. I give `createKeyFile()` a reference to report through, and set it only when the read gives `KeyRead::Failed`. A short or long file at that point still gives an empty key without the flag.

The step itself goes into a new helper, `settleKeyFile()`. It makes the folder, because there must be a folder to lock, then takes the lock, reads again and acts on what it finds. `Ok` returns the key that is there, `Missing` and `WrongSize` create or replace, and `Failed` sets the flag and leaves the file alone. The folder creation moves there from `createKeyFile()` with the same message and the same empty result. The message about a replaced key moves as well, so a process that finds a good key on the second read no longer announces a replacement that it does not make.

`memberKey()` becomes shorter. Its first read stays outside the folder lock, so the ordinary case of an existing 32-byte key costs no extra system calls. Only with `create` true and a result of `Missing` or `WrongSize` does it call the helper. Unprotecting passes `create` as false, so it neither waits for the lock nor writes anything. Reading without the lock is safe there, because a new key file is linked or renamed into place and never appears half-written.

An unreadable file on the first read behaves as before: the flag is set, an empty key comes back and the file is not touched. The assignment to `s.key` now also runs on that path, but it stores an empty array where there was already an empty one, so the next call tries again. Failures to make a key still come back as an empty key with the flag false, because a full disk is not the same thing as an unreadable key file.

The best test needs no lucky timing. It writes a 20-byte key file, takes `flock()` on the folder through its own descriptor and starts a thread that calls `protect()`. While that thread waits, the test renames a known 32-byte key into place and releases the lock. Afterwards the file must still hold the known key, and the value must open after `resetForTesting()`. The present lines fail this whenever the thread reads the short file first, since it replaces the file without waiting.

A second test can fork several children that all protect against the same short file, and then check that every returned value opens in the parent. A third can keep the folder locked throughout and check that `protect()` still returns a usable value after the bounded wait. The existing expectations for a missing key, a wrong-sized key and an unreadable one should hold unchanged, since a single process goes through the same outcomes as today.

@@ -2,10 +2,11 @@
  * Encrypts short secrets with AES-256-GCM under a per-member 32-byte key kept in a 0600 file. A
  * protected value is stored as "enc1:" followed by the base64 of nonce, ciphertext and tag.
  * protect() and unprotect() both get the key through memberKey(), which loads it once into the
- * mutex-guarded State. A new key is made, or a wrong-sized one replaced, only when protecting. A
- * new key file is written under a temporary name and then linked or renamed into place, so it
- * never appears half-written, and concurrent first runs end up with one key. unprotect() returns
- * values without the prefix unchanged.
+ * mutex-guarded State. A new key is made, or a wrong-sized one replaced, only when protecting, by
+ * one process at a time under a lock on the key's folder and after a second look at the file, so
+ * concurrent processes end up with one key. A new key file is written under a temporary name and
+ * then linked or renamed into place, so it never appears half-written. unprotect() returns values
+ * without the prefix unchanged.
  */
 #include "platform/SecretProtector.h"
 
@@ -22,14 +23,17 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -93,6 +97,44 @@
         ::close(fd);
     }
 }
+
+// An exclusive lock between processes, held until the object goes away or the process ends. It is
+// taken on the folder itself, so no lock file is left beside the key. The wait is bounded; when
+// the lock cannot be had, that is written down and the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int error = m_fd < 0 ? errno : tryLock();
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while ((error == EWOULDBLOCK || error == EINTR) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            error = tryLock();
+        }
+        if (error != 0)
+            DebugOutput::write(QStringLiteral("SecretProtector: going on without a lock on the "
+                                              "folder %1: %2")
+                                   .arg(dir, errorText(error)));
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // The holder only reads and writes one small file, so it is done long before this.
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // 0 when the lock was taken, otherwise the errno value.
+    int tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    int m_fd;
+};
 
 // After Missing or WrongSize, memberKey() may make a new key. After Failed, it leaves the existing
 // file untouched.
@@ -154,13 +196,10 @@
 }
 
 // Writes a new random key to `path`. The file is complete and 0600 from the moment it appears
-// under its name. Without `replace`, a key file another process created first wins and is read.
-QByteArray createKeyFile(const QString& path, bool replace) {
+// under its name. Without `replace`, a key file another process created first wins and is read;
+// `unreadable` is set when that file cannot be read. The folder has to exist.
+QByteArray createKeyFile(const QString& path, bool replace, bool& unreadable) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        DebugOutput::write(QStringLiteral("SecretProtector: cannot create the folder %1").arg(dir));
-        return {};
-    }
     QByteArray key(kKeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
         DebugOutput::write(QStringLiteral("SecretProtector: no random bytes for a new key"));
@@ -200,12 +239,14 @@
     } else if (::link(temp.constData(), target.constData()) == 0) {
         ::unlink(temp.constData());
     } else if (errno == EEXIST) {
-        // Another process of this member made the key at the same moment: use that one.
+        // Where the folder lock could not be had, another process of this member may still make
+        // the key at the same moment: use that one.
         ::unlink(temp.constData());
-        // The other process's key wins. If it cannot be read as a full key, empty is returned and
-        // memberKey() tries again on its next call.
+        // If it cannot be read as a full key, `existing` stays empty and memberKey() tries again
+        // on its next call.
         QByteArray existing;
-        return readKeyFile(path, existing) == KeyRead::Ok ? existing : QByteArray();
+        unreadable = readKeyFile(path, existing) == KeyRead::Failed;
+        return existing;
     } else if (::rename(temp.constData(), target.constData()) != 0) {  // no hard links here
         DebugOutput::write(QStringLiteral("SecretProtector: cannot create the key file %1: %2")
                                .arg(path, errorText(errno)));
@@ -213,6 +254,37 @@
         return {};
     }
     syncDirectory(dir);
+    return key;
+}
+
+// Makes the key file, or replaces a wrong-sized one, one process at a time. What the caller read
+// may be out of date once the lock is held, so the file is read again, and a key that another
+// process has put there meanwhile is used. Empty on failure; `unreadable` is set when a key file
+// is there that could not be read.
+QByteArray settleKeyFile(const QString& path, bool& unreadable) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        DebugOutput::write(QStringLiteral("SecretProtector: cannot create the folder %1").arg(dir));
+        return {};
+    }
+    const FolderLock lock(dir);
+    QByteArray key;
+    switch (readKeyFile(path, key)) {
+        case KeyRead::Ok:
+            break;
+        case KeyRead::Missing:
+            return createKeyFile(path, false, unreadable);
+        case KeyRead::WrongSize:
+            DebugOutput::write(
+                QStringLiteral(
+                    "SecretProtector: the key file %1 has the wrong size and is replaced "
+                    "by a new key; secrets protected before read as empty")
+                    .arg(path));
+            return createKeyFile(path, true, unreadable);
+        case KeyRead::Failed:
+            unreadable = true;
+            break;
+    }
     return key;
 }
 
@@ -224,7 +296,7 @@
         *unreadable = false;
     State& s = state();
     // Held across reading and creating, so threads of one process make at most one key. Separate
-    // processes are settled by the link in createKeyFile().
+    // processes take turns through the folder lock in settleKeyFile().
     std::lock_guard lock(s.mutex);
     // Cached after a successful load. An empty key means nothing has been loaded, so a failed
     // attempt is retried on the next call.
@@ -237,32 +309,16 @@
         return {};
     }
     QByteArray key;
-    switch (readKeyFile(path, key)) {
-        case KeyRead::Ok:
-            break;
-        case KeyRead::Missing:
-            if (create)
-                key = createKeyFile(path, false);
-            break;
-        // Unprotecting never replaces a bad key file. Protecting does, and values sealed with the
-        // old key no longer open.
-        case KeyRead::WrongSize:
-            if (!create)
-                return {};
-            DebugOutput::write(
-                QStringLiteral(
-                    "SecretProtector: the key file %1 has the wrong size and is replaced "
-                    "by a new key; secrets protected before read as empty")
-                    .arg(path));
-            key = createKeyFile(path, true);
-            break;
-        // A key file that exists but cannot be read is never overwritten. The caller learns of it
-        // through `unreadable`.
-        case KeyRead::Failed:
-            if (unreadable)
-                *unreadable = true;
-            return {};
-    }
+    const KeyRead found = readKeyFile(path, key);
+    // A key file that exists but cannot be read is never overwritten. The caller learns of it
+    // through `unreadable`.
+    bool failed = found == KeyRead::Failed;
+    // Unprotecting never makes or replaces a key file. Protecting does, and values sealed with a
+    // replaced key no longer open.
+    if (create && (found == KeyRead::Missing || found == KeyRead::WrongSize))
+        key = settleKeyFile(path, failed);
+    if (unreadable)
+        *unreadable = failed;
     s.key = key;
     return key;
 }
